The contact sheet cells are awkward to read and easy to get wrong. Each figure is a bare run of a name, a number and a skin, and the skin is repeated for all three figures, although a cell shows one character. That a cell holds three poses is stated only in comments, while the cell width depends on it. State the skin once per cell, make the pose count part of the cell's type so that a fourth pose does not compile, and make each value's meaning clear where the cells are written. Both sheets must look exactly as they do now.

The two sheet builders describe their content as a list of `Cell` values, each with a label and some `Pose` values. At present a `Pose` has three members: `anim`, `at` and `skin`. The builders fill them by position, so an entry such as `{name, 0.92f, "condor"}` only makes sense to someone who has just read the struct. In the skin sheet the variable `skin` appears four times in one statement, once as the label and three times as the skin of a figure.

The repetition also allows something neither sheet means. The skin belongs to each `Pose`, so one cell could mix skins by a slip of the keyboard, and the compiler would accept it. In practice the animation sheet writes "condor" for all three figures of a cell, and the skin sheet passes the same loop variable three times. The skin is really a property of the cell, so I move it to `Cell` and leave `Pose` with the animation and the share of its length.

The second weakness is the count. `poses` is a `std::vector<Pose>` with the comment "three", and `kCellWidth` is computed with a literal 3 under a comment warning that a cell with more poses would run into its neighbour. Nothing connects the two. If someone adds a fourth pose, the code still compiles, but four poses at 1.3 units each need 5.2 units, while the cell is 4.05 units wide.

A `std::array` whose length is a named constant fixes this, and the same constant goes into the width. A fourth initialiser then fails to compile, and anyone who wants four poses changes one number that also widens the cell. I prefer this to a runtime check on the vector's size, because both lists are written out in the source and the compiler can settle the question. Keeping the vector and only naming the constant would leave the warning comment as the sole protection.

For the builders I use designated initialisers. The engine's math header already defaults a constexpr `operator==`, which needs C++20, so the language version allows them. They put `.anim`, `.at` and `.skin` next to the values, and the three moments of an animation can each carry a short comment on their own line. A constructor or a small factory function for `Pose` would still take its arguments by position, so the call sites would read no better.

Take the animation sheet with the name "run" as an example. Today the cell has the label "run" and three poses: "run" at 0.0, 0.5 and 0.92, each with its own copy of "condor". Afterwards it has the label "run", the skin "condor" once, and the same three animation and share pairs in the same order. The code that sets up each figure reads the skin from `cellData` instead of from the pose, so each of the three skeletons still gets "condor" as its `initialSkinName` and in `SetSkin`.

The skin sheet works out the same way. For "joker" the cell now holds "joker" as a skin in each of "stand_idle" at 0.0, "run" at 0.25 and "stand_shoot" at 0.0. Afterwards "joker" is the label and the cell's skin, and the three animations keep their shares and their order. The width is unchanged too, because 3 * 1.3 + 0.15 is still 4.05 when the 3 comes from a constant.

There is one edge case to know about. A `std::array` accepts fewer initialisers than its length and value-initialises the rest, so a cell written with two poses would get a third with an empty animation name and a share of 0. With the vector, that cell would simply have had two poses. Both builders write out all three, so neither sheet is affected, and I do not add handling for a shorter cell. The check for an empty skin before `SetSkin` stays as it is and now tests the cell's skin.

The nested braces need care. `std::array` is an aggregate around a built-in array, so the poses need one pair of braces for the `std::array` and one for the array inside it. Without the inner pair, the first braced pose would be taken as the initialiser for the whole inner array. I also name `Cell` explicitly in `push_back`, so the type being filled is clear at the call. The file now uses `std::array`, so it includes `<array>` itself.

The builders keep their signatures, and `Pose` and `Cell` sit in what is probably the file's unnamed namespace, so no caller has to change. A useful test builds each sheet into a scene and checks the `SkeletonAnimation` components: three per cell, all with the same `initialSkinName`, and with the expected animation names from left to right. When the skeleton data loads, it can also compare `trackTime` on track 0 with the duration times the share, for example 0.92 of the duration for the last figure of an animation cell.

@@ -7,6 +7,7 @@
  */
 #include "game/player/anim_sheet.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,28 @@
 
 constexpr const char* kSkeleton = "anim/soldier/Soldier.json";
 constexpr float kPoseWidth = 1.3f;  // world units between the poses of one cell
-// Room for three poses, 3 * 1.3 + 0.15 = 4.05 units; a cell with more poses would run into its
-// neighbour.
-constexpr float kCellWidth = 3 * kPoseWidth + 0.15f;
+constexpr int kPosesPerCell = 3;
+// Room for the poses of one cell, 3 * 1.3 + 0.15 = 4.05 units. Cell::poses takes its length from
+// the same constant, so a cell cannot hold more poses than its width has room for.
+constexpr float kCellWidth = kPosesPerCell * kPoseWidth + 0.15f;
 constexpr float kCellHeight = 2.45f;
 constexpr float kPoseScale = 0.95f;
 constexpr float kAspect = 1920.0f / 1080.0f;
 
-/// One figure: an animation held at a share of its length, in a skin.
+/// One figure: an animation held at a share of its length.
 struct Pose {
   std::string anim;
   // Share of the animation's length, 0 at its start and 1 at its end.
   float at;
-  std::string skin;
 };
+
+/// One box of a sheet: a row of figures that all wear the same skin, with a label.
 struct Cell {
   std::string label;
-  std::vector<Pose> poses;  // three
+  // Worn by every pose of the cell; empty keeps the skeleton's default skin.
+  std::string skin;
+  // From left to right.
+  std::array<Pose, kPosesPerCell> poses;
 };
 
 /// Lays `cells` out `columns` across, each with its label below, and a camera that fits them.
@@ -92,13 +98,13 @@
       pose->transform().SetLocalScale({kPoseScale, kPoseScale});
       auto* sk = pose->AddComponent<engine::SkeletonAnimation>();
       sk->skeletonDataAsset = kSkeleton;
-      sk->initialSkinName = p.skin;
+      sk->initialSkinName = cellData.skin;
       // Time stands still for the figure, so the trackTime set below picks the frame and it stays
       // there.
       sk->timeScale = 0;
       sk->sortingLayerName = "Characters";
       if (sk->EnsureLoaded()) {
-        if (!p.skin.empty()) sk->SetSkin(p.skin);
+        if (!cellData.skin.empty()) sk->SetSkin(cellData.skin);
         const float d = sk->GetDuration(p.anim);
         // The share becomes seconds here: 0.5 of a 2 second animation is held at 1 second.
         if (engine::TrackEntry* t = sk->SetAnimation(0, p.anim, false)) t->trackTime = d * p.at;
@@ -126,8 +132,15 @@
 void BuildAnimSheet(engine::Scene& scene) {
   std::vector<Cell> cells;
   for (const char* name : AllAnimationNames()) {
-    // Start, middle and near the end of the animation.
-    cells.push_back({name, {{name, 0.0f, "condor"}, {name, 0.5f, "condor"}, {name, 0.92f, "condor"}}});
+    cells.push_back(Cell{
+        .label = name,
+        .skin = "condor",
+        .poses = {{
+            {.anim = name, .at = 0.0f},   // start
+            {.anim = name, .at = 0.5f},   // middle
+            {.anim = name, .at = 0.92f},  // near the end
+        }},
+    });
   }
   BuildGrid(scene, cells, 7);
 }
@@ -136,8 +149,17 @@
   static const char* kSkins[] = {"condor", "red_shark", "white_wolf", "barber", "matrix", "armour",
                                  "liara", "black_crown", "perry_queen", "joker", "courier"};
   std::vector<Cell> cells;
-  for (const char* skin : kSkins)
-    cells.push_back({skin, {{"stand_idle", 0.0f, skin}, {"run", 0.25f, skin}, {"stand_shoot", 0.0f, skin}}});
+  for (const char* skin : kSkins) {
+    cells.push_back(Cell{
+        .label = skin,
+        .skin = skin,
+        .poses = {{
+            {.anim = "stand_idle", .at = 0.0f},
+            {.anim = "run", .at = 0.25f},
+            {.anim = "stand_shoot", .at = 0.0f},
+        }},
+    });
+  }
   BuildGrid(scene, cells, 4);
 }
 
